The feedback show test plays its window show only at the default speed, so a player whose DurationMultiplier failed to stretch the delays would still pass it. Cover a slowed forward play and a sped-up backward play, including the total duration and when playing ends.

AlphaAndScaleFollowTheDirection builds a ShowRig, sets Direction, plays, steps c.frames and compares alpha, scale and IsPlaying. It leaves DurationMultiplier at its default of 1, and the last check compares c.frames with a fixed 30. FeedbackPlayer documents that the multiplier applies to every delay and duration. If it reached the durations but not the delays, this test would not notice.

The ShowRig show is a good place to check this, because its scale step has both a delay of 0.3 s and a duration of 0.2 s, next to an alpha step of 0.5 s. I prefer a field on ShowPoint to a separate test, because the rig and the checks are the same and only the expected values move. The field defaults to 1.0f, so the existing designated initializers keep their meaning. The fixed 30 becomes 30 times the multiplier, which is still 30 for those cases.

With a multiplier of 2, the forward play lasts 60 frames and the scale starts at frame 36. At frame 48 the alpha is 0.8, the scale is 0.75 and the player is still playing, whereas the present bound of 30 would expect it to have stopped. An unmultiplied delay would start the scale at frame 18 and finish its doubled duration by frame 42, so the scale would read 1 and the case would fail. With a multiplier of 0.5, the backward play ends at frame 15 with alpha 0 and scale 0.5, whereas the present bound would expect it to be still playing.

The factors 2 and 0.5 are deliberate: they scale a float exactly, so frame boundaries pick up no new rounding. I also check TotalDuration against 0.5 s times the multiplier. I read it after PlayFeedbacks, because the steps are initialised by then, and a step probably needs its owner to apply the multiplier.

@@ -23,6 +23,7 @@
     int frames; // after the play
     float alpha;
     float scale;
+    float durationMultiplier = 1.0f;
 };
 
 using TestSupport::PrintTo;
@@ -84,6 +85,19 @@
      .frames = 30,
      .alpha = 0.0f,
      .scale = 0.5f},
+    // The multiplier applies to the delay of the scale too: it starts at frame 36 (doubled) or 9 (halved).
+    {.name = "ForwardDoubledScaleMiddle",
+     .direction = eFeedbackDirection::TopToBottom,
+     .frames = 48,
+     .alpha = 0.8f,
+     .scale = 0.75f,
+     .durationMultiplier = 2.0f},
+    {.name = "BackwardHalvedEnd",
+     .direction = eFeedbackDirection::BottomToTop,
+     .frames = 15,
+     .alpha = 0.0f,
+     .scale = 0.5f,
+     .durationMultiplier = 0.5f},
 };
 
 class FeedbackShow : public FxTest, public ::testing::WithParamInterface<ShowPoint>
@@ -95,11 +109,13 @@
     const ShowPoint& c = GetParam();
     ShowRig rig;
     rig.player->Direction = c.direction;
-    rig.player->PlayFeedbacks();
+    rig.player->DurationMultiplier = c.durationMultiplier;
+    rig.player->PlayFeedbacks();
+    EXPECT_NEAR(rig.player->TotalDuration(), 0.5f * c.durationMultiplier, kEps);
     Step(c.frames);
     EXPECT_NEAR(rig.Alpha(), c.alpha, kEps);
     EXPECT_NEAR(rig.Scale(), c.scale, kEps);
-    EXPECT_EQ(rig.player->IsPlaying(), c.frames < 30);
+    EXPECT_EQ(rig.player->IsPlaying(), static_cast<float>(c.frames) < 30.0f * c.durationMultiplier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FeedbackShow, ::testing::ValuesIn(kShowPoints), TestSupport::CaseName());
